The page-run tests compare a batch in memory with the same batch on disk, but the comparison lets wrong outputs through. On disk it looks only inside the top-level OUTPUT folder, so a file written elsewhere or a damaged input goes unnoticed, and a drop whose outputs belong in a deeper folder cannot be tested. The same-file-twice test claims to show that the first output is kept, yet both rows convert identical bytes. Compare the whole tree after the run, check that inputs are untouched, and cover deeper drops and two different files sharing one output.

The point of these tests is that a batch over the in-memory tree and a batch over the real file system cannot be told apart. That only holds if the data being compared contains everything a run can get wrong. At present `RunResult` carries the events and `mapOutputs`, and `mapOutputs` is documented as holding what lies below OUTPUT. I think that restriction is the root of the trouble.

On the disk side, `RunOnDisk` puts the key `"OUTPUT"` into the map by hand and then walks `tree.Root() / "OUTPUT"`. Anything the run leaves beside that folder never reaches the map. If the disk platform wrote a stray `a.mmf` over an input at the top of the scratch folder, the map would be the same as after a correct run, and the test would pass.

The in-memory side does not have the same blind spot. `RunInMemory` asks `FoldersBelow("/OUTPUT")` for the folders, but takes its files from `WrittenFiles()`, which covers files written anywhere. So the two maps do not answer the same question: a misplaced file shows in one and not in the other, and a misplaced folder shows in neither.

The same restriction limits which drops can be tested at all. The batch takes its base folder from the first dropped path and puts OUTPUT there, whereas the comment above `ResetBatchState(strTop)` says that the base is the scratch root. That is only true when the first drop sits at the top. Drop `album/disc` and the outputs belong below `album/OUTPUT`. The present walk then starts at a top-level OUTPUT that does not exist, and the throwing form of `recursive_directory_iterator` ends the test with an exception instead of a comparison.

The second weakness is in `TheSameFileTwiceKeepsTheFirstOutput`. Its comment argues that equal output maps prove that the second row did not replace the first output. They prove no such thing. Both rows read the same `a.mmf`, so both conversions give the same bytes. If both platforms overwrote the output, `OUTPUT/a.mmf` would still hold `Converted(ValidSong())` on each side and the maps would still be equal. The row text `NG: Convert cancel.` shows what was reported, not what happened to the file.

I fix the first problem by letting the result hold the whole tree after the run, inputs included, keyed by the path relative to the top. I rename the member to `mapAfter`, because `mapOutputs` would now be misleading. On disk this makes the code simpler: the walk starts at `tree.Root()`, and OUTPUT turns up as an ordinary entry wherever it lies, so no key has to be set by hand.

In memory the inputs need some care. They are added with `AddOutsideInput`, and `Contents` returns null for such an input, so their bytes cannot be read back from the platform. I start the map from `mapTree` instead and let the entries of `WrittenFiles()` go over it. An input that the run overwrote is listed there, so its new bytes replace the original ones in the map and the damage shows.

The folders now come from `FoldersBelow("/")`. That list includes the folder it is asked about, which here is the root, and the platform accepts both `"/"` and `""` as its spelling. The disk iterator does not yield its own starting folder, so the root has to be left out. The size check does that for both spellings, and it also keeps `substr(1)` from throwing on an empty string.

One alternative is to keep `mapOutputs` and pass the expected output folder into both helpers. That would allow the deeper drops, but it would still hide whatever is written outside the named folder, and the caller would have to state in advance the very thing under test. Comparing everything needs no such parameter.

Equality between the platforms is still not enough for the inputs, because two platforms that damage the same input in the same way compare equal. `ExpectSameRun` therefore makes the two comparisons and then checks each entry of `mapTree` against the disk result. Given that the maps are equal, this covers the in-memory result as well. A missing path gets a failure of its own with its name, which is easier to read than an exception from `at`.

For the overwrite rule I need two different inputs that share one output. `m/a.mmf` holds `ValidSong(5)` and `n/a.mmf` holds `ValidSong(7)`. If `m/a.mmf` is dropped first, the base folder is `m`, its output is `m/OUTPUT/a.mmf`, and `n/a.mmf` lies outside the base, so its output goes straight to the same path. With the present lines this drop cannot be compared, since the disk walk looks for a top-level OUTPUT. With the new ones, `m/OUTPUT/a.mmf` must equal the conversion of note 5, and a second write would leave the conversion of note 7 there and fail.

That test depends on the two songs converting to different bytes, so it asserts this first. Otherwise it could quietly become as empty as the one it supplements. It also runs in both drop orders. With `n/a.mmf` first, the output has to be `n/OUTPUT/a.mmf` with the conversion of note 7, which shows that the order of the drop decides and not the name or the content of the file.

The same-file test stays, because two rows for one path are a case of their own. Its comment now says what it can show, namely the two rows and a single correct output. The drop of `album/disc` followed by `other/two.mmf` pins down the placement: `one.mmf` goes to `album/OUTPUT/disc` and `two.mmf` straight into `album/OUTPUT`. These tests compare against a complete expected tree, so an extra file or folder fails them too.

The large test over the sample tree keeps its row texts and its two lookups, which now use `mapAfter`. It gains the most from the wider comparison, because it has the most inputs and its failing ones must also be left as they were. I expect the existing behaviour to satisfy all of this, since the batch only creates output folders and writes outputs. What remains to be checked when the tests run is that neither platform leaves a temporary file somewhere in the tree, and the new comparison would show that as well.

@@ -79,7 +79,9 @@
 // as the single byte '/', so the folder layout is compared along with the file bytes.
 struct RunResult {
     std::vector<std::string> vecEvents;
-    std::map<std::string, Bytes> mapOutputs;  // below OUTPUT, '/'-separated
+    // The whole tree after the run, inputs included: paths relative to the tree's top,
+    // '/'-separated. Nothing is left out, so a file written to a wrong place shows.
+    std::map<std::string, Bytes> mapAfter;
 };
 
 // vecDropped relative to the tree's top; rows with the top's prefix removed.
@@ -95,8 +97,8 @@
     for (const std::string& strDropped : vecDropped) {
         vecPaths.push_back(strTop + "/" + strDropped);
     }
-    // The base is the scratch root, so outputs land in strTop/OUTPUT, just as the in-memory run
-    // writes to /OUTPUT with base "/".
+    // The scratch root stands for the in-memory run's "/". The base folder, and with it the place of
+    // OUTPUT, comes from the first dropped path.
     ResetBatchState(strTop);
     CSkippingPosixPlatform platform;
     CRecordingObserver observer;
@@ -112,13 +114,12 @@
         }
         result.vecEvents.push_back(strEvent);
     }
-    // The recursive iterator yields only entries below OUTPUT, so OUTPUT itself is added here.
-    result.mapOutputs["OUTPUT"] = Bytes{'/'};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root() / "OUTPUT")) {
+    // The walk starts at the root, so it meets the inputs and every output, wherever OUTPUT lies.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
         // A path relative to the root, such as "OUTPUT/single.mmf", is the same key that
         // RunInMemory gets by dropping the leading '/'.
         const std::string strRelative = std::filesystem::relative(entry.path(), tree.Root()).string();
-        result.mapOutputs[strRelative] = entry.is_directory() ? Bytes{'/'} : tree.Read(strRelative);
+        result.mapAfter[strRelative] = entry.is_directory() ? Bytes{'/'} : tree.Read(strRelative);
     }
     return result;
 }
@@ -142,16 +143,37 @@
     CollectDroppedFiles(platform, vecPaths);
     RunBatch(platform, observer, 1);
 
-    RunResult result{observer.m_vecEvents, {}};
+    // The platform does not hold the bytes of outside inputs, so the map starts from the tree. An
+    // input that the run wrote over is among WrittenFiles, and its new bytes replace these below.
+    RunResult result{observer.m_vecEvents, mapTree};
     // substr(1) strips the leading '/': "/OUTPUT/samples" becomes "OUTPUT/samples", matching the
     // keys of the disk run.
-    for (const std::string& strFolder : platform.FoldersBelow("/OUTPUT")) {
-        result.mapOutputs[strFolder.substr(1)] = Bytes{'/'};
+    for (const std::string& strFolder : platform.FoldersBelow("/")) {
+        // The root itself ("/" or "") is left out: the disk walk does not yield it either.
+        if (strFolder.size() > 1) {
+            result.mapAfter[strFolder.substr(1)] = Bytes{'/'};
+        }
     }
     for (const std::string& strPath : platform.WrittenFiles()) {
-        result.mapOutputs[strPath.substr(1)] = *platform.Contents(strPath);
+        result.mapAfter[strPath.substr(1)] = *platform.Contents(strPath);
     }
     return result;
+}
+
+// What every drop must give: the same events and the same tree on both platforms, and the inputs of
+// mapTree as they were. The inputs are checked apart, because two platforms that damage one in the
+// same way still compare equal.
+void ExpectSameRun(const std::map<std::string, Bytes>& mapTree, const RunResult& disk, const RunResult& memory) {
+    EXPECT_EQ(memory.vecEvents, disk.vecEvents);
+    EXPECT_EQ(memory.mapAfter, disk.mapAfter);
+    for (const auto& [strPath, vecBytes] : mapTree) {
+        const auto itAfter = disk.mapAfter.find(strPath);
+        if (itAfter == disk.mapAfter.end()) {
+            ADD_FAILURE() << strPath << " is gone after the run";
+            continue;
+        }
+        EXPECT_EQ(itAfter->second, vecBytes) << strPath;
+    }
 }
 
 TEST(PageRun, SameRowsCountsAndOutputsAsOnDisk) {
@@ -163,8 +185,7 @@
     const RunResult disk = RunOnDisk(mapTree, vecDropped);
     const RunResult memory = RunInMemory(mapTree, vecDropped);
 
-    EXPECT_EQ(memory.vecEvents, disk.vecEvents);
-    EXPECT_EQ(memory.mapOutputs, disk.mapOutputs);
+    ExpectSameRun(mapTree, disk, memory);
     // The run met every kind of row, and converted the samples.
     const std::string strAll = [&] {
         std::string strJoined;
@@ -178,25 +199,76 @@
                               "NG: Input file format is invalid.", "NG: Convert error."}) {
         EXPECT_NE(strAll.find(pText), std::string::npos) << pText;
     }
-    EXPECT_TRUE(memory.mapOutputs.count("OUTPUT/samples/sub/deeper/UPPER.MMF"));
-    EXPECT_TRUE(memory.mapOutputs.count("OUTPUT/single.mmf"));
-}
-
-// The same path dropped twice gives two rows for one file. The output maps compare equal, so the
-// second row did not replace the first output on either platform.
+    EXPECT_TRUE(memory.mapAfter.count("OUTPUT/samples/sub/deeper/UPPER.MMF"));
+    EXPECT_TRUE(memory.mapAfter.count("OUTPUT/single.mmf"));
+}
+
+// The same path dropped twice gives two rows for one file, and one output. Both rows stand for the
+// same bytes, so the output cannot tell which of them wrote it; the test after this one can.
 TEST(PageRun, TheSameFileTwiceKeepsTheFirstOutput) {
     std::map<std::string, Bytes> mapTree;
     mapTree["a.mmf"] = testinput::ValidSong();
     const std::vector<std::string> vecDropped{"a.mmf", "a.mmf"};
     const RunResult disk = RunOnDisk(mapTree, vecDropped);
     const RunResult memory = RunInMemory(mapTree, vecDropped);
-    EXPECT_EQ(memory.vecEvents, disk.vecEvents);
-    EXPECT_EQ(memory.mapOutputs, disk.mapOutputs);
+    ExpectSameRun(mapTree, disk, memory);
+    std::map<std::string, Bytes> mapExpected = mapTree;
+    mapExpected["OUTPUT"] = Bytes{'/'};
+    mapExpected["OUTPUT/a.mmf"] = testinput::Converted(mapTree["a.mmf"]);
+    EXPECT_EQ(memory.mapAfter, mapExpected);
     // Of the 12 events, only the two rows at 4 and 7 are checked by text; the rest are only
     // required to agree across platforms.
     ASSERT_EQ(memory.vecEvents.size(), 12u);
     EXPECT_EQ(memory.vecEvents[4], "row a.mmf|OK: Convert success.|/a.mmf");
     EXPECT_EQ(memory.vecEvents[7], "row a.mmf|NG: Convert cancel.|/a.mmf");
+}
+
+// Two different files with one output between them: the first drop fixes the base folder, and the
+// second file lies outside it, so its output would go straight into the same OUTPUT folder.
+TEST(PageRun, TheFirstOfTwoFilesForOneOutputIsKept) {
+    std::map<std::string, Bytes> mapTree;
+    mapTree["m/a.mmf"] = testinput::ValidSong(5);
+    mapTree["n/a.mmf"] = testinput::ValidSong(7);
+    // Without this the output could not tell which file it was made from.
+    ASSERT_NE(testinput::Converted(mapTree["m/a.mmf"]), testinput::Converted(mapTree["n/a.mmf"]));
+    // Both orders, so the order of the drop decides and not a name or the bytes.
+    for (const bool bReversed : {false, true}) {
+        const std::string strFirst = bReversed ? "n" : "m";
+        const std::string strSecond = bReversed ? "m" : "n";
+        SCOPED_TRACE("dropped first: " + strFirst);
+        const std::vector<std::string> vecDropped{strFirst + "/a.mmf", strSecond + "/a.mmf"};
+        const RunResult disk = RunOnDisk(mapTree, vecDropped);
+        const RunResult memory = RunInMemory(mapTree, vecDropped);
+        ExpectSameRun(mapTree, disk, memory);
+        std::map<std::string, Bytes> mapExpected = mapTree;
+        for (const std::string& strFolder : {strFirst, strSecond, strFirst + "/OUTPUT"}) {
+            mapExpected[strFolder] = Bytes{'/'};
+        }
+        mapExpected[strFirst + "/OUTPUT/a.mmf"] = testinput::Converted(mapTree[vecDropped[0]]);
+        EXPECT_EQ(memory.mapAfter, mapExpected);
+        ASSERT_EQ(memory.vecEvents.size(), 12u);
+        EXPECT_EQ(memory.vecEvents[4], "row a.mmf|OK: Convert success.|/" + vecDropped[0]);
+        EXPECT_EQ(memory.vecEvents[7], "row a.mmf|NG: Convert cancel.|/" + vecDropped[1]);
+    }
+}
+
+// OUTPUT lies in the folder of the first drop, not at the tree's top. A file from outside that
+// folder goes straight into OUTPUT, without its own folder's name.
+TEST(PageRun, OutputsGoBesideTheFirstDropBelowTheTop) {
+    std::map<std::string, Bytes> mapTree;
+    mapTree["album/disc/one.mmf"] = testinput::ValidSong(5);
+    mapTree["other/two.mmf"] = testinput::ValidSong(7);
+    const std::vector<std::string> vecDropped{"album/disc", "other/two.mmf"};
+    const RunResult disk = RunOnDisk(mapTree, vecDropped);
+    const RunResult memory = RunInMemory(mapTree, vecDropped);
+    ExpectSameRun(mapTree, disk, memory);
+    std::map<std::string, Bytes> mapExpected = mapTree;
+    for (const char* pFolder : {"album", "album/disc", "other", "album/OUTPUT", "album/OUTPUT/disc"}) {
+        mapExpected[pFolder] = Bytes{'/'};
+    }
+    mapExpected["album/OUTPUT/disc/one.mmf"] = testinput::Converted(mapTree["album/disc/one.mmf"]);
+    mapExpected["album/OUTPUT/two.mmf"] = testinput::Converted(mapTree["other/two.mmf"]);
+    EXPECT_EQ(memory.mapAfter, mapExpected);
 }
 
 TEST(PageRun, AFileTheBrowserCannotReadFailsAloneWithItsReason) {
